The interpreter tests for the framework object cover one story: a host interpreter that looks up a missing result in both Interpret and Save. No test here has an interpreter that succeeds. So nothing checks that an interpreter receives the results of the run, that Save reaches it, or that it is released once with the application. An interpreter that reports its own DetectionFailedException is not covered either, although it should be logged without the warning about an escaped lookup. Please cover these cases and keep the existing checks as strict as they are.

The only host interpreter in these tests is LookingUpInterpreter. Its Instance ignores the database it is given: Interpret always fails with the key "video/%d" and Save always fails with "saved/%d". That suits the one test that uses it, but it also means the success path of a host interpreter is never exercised. If Run passed an interpreter the wrong database, or Save never reached a healthy interpreter, this class could not show it.

The cause is that the behaviour is fixed inside the class. Both operations go through a private static Fail, which always throws ResultNotFoundException. A test cannot choose another exception, and it cannot let the call return normally. Release is an empty function, so the moment at which the framework lets go of the descriptor also goes unrecorded.

I could write a second and a third descriptor class beside the first. Each would repeat CreateInstance, ReleaseInstance, GetName, GetPluginID and GetVersion only to change two short bodies. A template over the exception type, as FailingDatabase does it, would cover the failures but not the interpreter that works. So I prefer one descriptor, ScriptedInterpreter, that takes what to do in Interpret and in Save as two std::function objects. Each test then states its interpreter's behaviour next to its expectations.

The working object needs access to those functions, so Instance keeps a const reference to the descriptor that created it. That is safe as long as the descriptor outlives the application, which the existing test already ensures by calling ReleaseApplication before its local interpreter goes out of scope. The new tests do the same. Release still frees nothing, because the descriptor is still a local variable, but it now increments a counter.

An interpreter that reads results needs a result to read. Run clears the database before any test runs, so an entry added beforehand is gone by the time Interpret is called, and no test plug-in is loaded to supply another. I therefore want a database whose Clear empties it through the base class and then adds one entry. This SeededDatabase uses the same hook as FailingDatabase, so it needs nothing from the framework that the tests do not already rely on.

For the entry I use AddULong with the pattern "video/%d", the value 5 and the argument 0. The key becomes "video/0", and the dump writes key, tab, value and newline, which gives "video/0\t5\n". The interpreter records "interpret " followed by that dump, so one string shows both that it was called and what it could read. Comparing the text says more than comparing pointers, because it is the content that an interpreter depends on.

With the success case, the list of calls after Run has to be exactly that one entry. A "save" entry at that point would mean that Run saves on its own, and ElementsAre would reject it. I then empty the list, call Save and expect exactly "save". The two steps stay apart, and a duplicated call in either one also fails the test.

For the log of the successful run I only require that "4 Detection::Application Finished interpretation." is among the lines. A registered interpreter may probably cause further progress messages, and I do not want this test to forbid them. The lookup test is careful in the same way when it compares only the last three lines of its failing run.

The release check compares the counter on both sides of ReleaseApplication: 0 before and 1 after. The plug-in manager interface says that registered plug-ins are released when the manager is destroyed, so a single release at that point is the contract. The zero beforehand matters as well, because it would expose a framework that drops the descriptor right after Save.

The other gap is an interpreter that throws DetectionFailedException itself. Take the message "no 100%s match" thrown from Interpret. With the fixed class there is no way to raise it, since Fail always builds a ResultNotFoundException. With the scripted one, Run should throw that same text, and the log should end with "1 Detection::Application Detection failed!" and "1 Detection::Application no 100%s match". The warning that the exception should have been caught in the interpreter belongs to escaped lookups, so I also check that no line of that run contains it.

Save gets the same treatment with "disk 100%s full". The log is emptied first, so the comparison can be exact: the two level 1 lines and nothing else. I expect Save to report a framework failure the way Run does, because for a failed lookup both already end with the same pair of lines. The "%s" in both messages also keeps watch on the rule that a message is never used as a format string.

Save now needs the same expect-a-failure handling in two tests, and today that try block is written out inside the lookup test. RunExpectingFailure contains nearly the same code. I move the shared part into FailureOf, which takes a pointer to a member of IApplication and the name of the step. RunExpectingFailure keeps its name and result, and SaveExpectingFailure joins it. If a step does not throw, the recorded message still names Run or Save.

The existing lookup test has to lose nothing in the move. Its interpreter still throws ResultNotFoundException with "video/%d" and "saved/%d", so the texts remain "Result not found : video/%d" and "Result not found : saved/%d". The check of the Save message changes from comparing C strings to comparing a std::string with the same literal, which is equally strict. The three log lines after Save are still compared exactly. The note that the keys go in unformatted moves to the test, because the keys now stand there.

What remains is small. std::function and std::move need their standard headers, and the new matchers need using declarations like the others. The opening comment speaks only of host objects that throw on purpose, so it should also mention the interpreter that works. Every scripted interpreter answers with plug-in identifier 9, which is fine because each test registers a single one. Two in the same application would clash, so a future test that wants a pair would first have to make the identifier selectable.

@@ -3,7 +3,8 @@
  * its log lines, its Output text and the exceptions that leave Run, Save and the load calls. The
  * main fixture makes one object per test and attaches a recording output before the test body
  * starts. Tests then hand in a host database or interpreter that throws on purpose, to see the
- * failure logged and turned into DetectionFailedException. Two further groups cover the default
+ * failure logged and turned into DetectionFailedException, or an interpreter that works, to see
+ * it read the results of the run and save. Two further groups cover the default
  * log file. The host's objects stay the test's own, so an interpreter on the stack must outlive
  * the application that releases it.
  */
@@ -21,15 +22,19 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Keeps log lines in memory, so tests can compare their exact text, order and number.
 class RecordingOutput : public Log::ILogOutput
@@ -60,6 +65,18 @@
     const char* message;
 };
 
+// A host database that holds one result after being cleared. It stands in for a test plug-in, since
+// none is loaded here and an entry added before the run would be cleared away.
+class SeededDatabase : public Detection::ResultDatabase
+{
+public:
+    void Clear() override
+    {
+        ResultDatabase::Clear();
+        AddULong("video/%d", 5, 0);
+    }
+};
+
 std::string ReadFile(const std::string& path)
 {
     // Binary mode keeps line endings as they were written, so the content is the same text on
@@ -91,12 +108,15 @@
     // and still pass through here.
     void TearDown() override { ReleaseApplication(&app); }
 
-    // Runs and returns the message of the DetectionFailedException it must throw.
-    std::string RunExpectingFailure()
+    std::string RunExpectingFailure() { return FailureOf(&Detection::IApplication::Run, "Run"); }
+    std::string SaveExpectingFailure() { return FailureOf(&Detection::IApplication::Save, "Save"); }
+
+    // Calls the step and returns the message of the DetectionFailedException it must throw.
+    std::string FailureOf(void (Detection::IApplication::*step)(), const char* name)
     {
         try
         {
-            app->Run();
+            (app->*step)();
         }
         catch (const Detection::DetectionFailedException& failure)
         {
@@ -104,7 +124,7 @@
         }
         // FAIL would return from the function without a value, which does not compile here.
         // ADD_FAILURE records the failure and goes on to the return.
-        ADD_FAILURE() << "Run did not throw DetectionFailedException";
+        ADD_FAILURE() << name << " did not throw DetectionFailedException";
         return std::string();
     }
 
@@ -190,39 +210,53 @@
                             "1 Detection::Application Result not found : cpu/speed"));
 }
 
-// A host interpreter whose Interpret and Save look up a result that is not there.
-class LookingUpInterpreter : public Detection::IInterpreterDescriptor
+// A host interpreter whose Interpret and Save do what the test hands in.
+class ScriptedInterpreter : public Detection::IInterpreterDescriptor
 {
 public:
-    PluginManagerAPI::IPluginObject* CreateInstance() override { return new Instance; }
+    ScriptedInterpreter(std::function<void(const Detection::IResultDatabase*)> onInterpret,
+                        std::function<void()> onSave)
+        : onInterpret(std::move(onInterpret)), onSave(std::move(onSave))
+    {
+    }
+    PluginManagerAPI::IPluginObject* CreateInstance() override { return new Instance(*this); }
     void ReleaseInstance(PluginManagerAPI::IPluginObject* instance) override { delete instance; }
-    // Nothing to free: the descriptor is a local variable of the test.
-    void Release() override {}
-    const char* GetName() override { return "Lookup"; }
+    // Nothing to free: the descriptor is a local variable of the test. The call is only counted.
+    void Release() override { ++releases; }
+    const char* GetName() override { return "Scripted"; }
     PluginManagerAPI::PluginID GetPluginID() override { return 9; }
     int GetVersion() override { return 1; }
 
+    int releases = 0;
+
 private:
     class Instance : public Detection::IInterpreter
     {
     public:
+        explicit Instance(const ScriptedInterpreter& script) : script(script) {}
         ParameterList* GetParameterList() override { return nullptr; }
-        void Interpret(const Detection::IResultDatabase*) override { Fail("video/%d"); }
-        void Save() override { Fail("saved/%d"); }
+        void Interpret(const Detection::IResultDatabase* database) override
+        {
+            script.onInterpret(database);
+        }
+        void Save() override { script.onSave(); }
 
     private:
-        // The key goes into the exception as it stands, with "%d" not filled in, so the test also
-        // shows that the message is never treated as a format.
-        [[noreturn]] static void Fail(const char* key)
-        {
-            throw Detection::ResultNotFoundException(vek::BasicString(key));
-        }
+        const ScriptedInterpreter& script;
     };
+
+    std::function<void(const Detection::IResultDatabase*)> onInterpret;
+    std::function<void()> onSave;
 };
 
 TEST_F(ApplicationTest, AnInterpretersEscapedLookupIsTranslatedWhileRunningAndSaving)
 {
-    LookingUpInterpreter interpreter;
+    // The keys go into the exceptions as they stand, with "%d" not filled in, so the test also
+    // shows that the message is never treated as a format.
+    ScriptedInterpreter interpreter(
+        [](const Detection::IResultDatabase*)
+        { throw Detection::ResultNotFoundException("video/%d"); },
+        [] { throw Detection::ResultNotFoundException("saved/%d"); });
     app->RegisterInterpreter(&interpreter);
     const std::string warning =
         "2 Detection::Application This exception should have been caught in the interpreter!";
@@ -236,18 +270,56 @@
 
     // Emptied so that the comparison after Save sees the lines of Save alone.
     log.lines.clear();
-    try
-    {
-        app->Save();
-        ADD_FAILURE() << "Save did not throw DetectionFailedException";
-    }
-    catch (const Detection::DetectionFailedException& failure)
-    {
-        EXPECT_STREQ("Result not found : saved/%d", failure.GetErrorMsg());
-    }
+    EXPECT_EQ("Result not found : saved/%d", SaveExpectingFailure());
     EXPECT_THAT(log.lines, ElementsAre(warning, "1 Detection::Application Detection failed!",
                                        "1 Detection::Application Result not found : saved/%d"));
     ReleaseApplication(&app); // while the interpreter it releases still exists
+}
+
+TEST_F(ApplicationTest, AnInterpretersOwnFailureIsReportedWithoutTheLookupWarning)
+{
+    ScriptedInterpreter interpreter(
+        [](const Detection::IResultDatabase*)
+        { throw Detection::DetectionFailedException("no 100%s match"); },
+        [] { throw Detection::DetectionFailedException("disk 100%s full"); });
+    app->RegisterInterpreter(&interpreter);
+
+    EXPECT_EQ("no 100%s match", RunExpectingFailure());
+    EXPECT_THAT(std::vector<std::string>(log.lines.end() - 2, log.lines.end()),
+                ElementsAre("1 Detection::Application Detection failed!",
+                            "1 Detection::Application no 100%s match"));
+    EXPECT_THAT(log.lines, Not(Contains(HasSubstr("should have been caught in the interpreter"))));
+
+    log.lines.clear();
+    EXPECT_EQ("disk 100%s full", SaveExpectingFailure());
+    EXPECT_THAT(log.lines, ElementsAre("1 Detection::Application Detection failed!",
+                                       "1 Detection::Application disk 100%s full"));
+    ReleaseApplication(&app);
+}
+
+TEST_F(ApplicationTest, AWorkingInterpreterReadsTheRunsResultsSavesWhenAskedAndIsReleasedOnce)
+{
+    std::vector<std::string> calls;
+    SeededDatabase hostDatabase;
+    ScriptedInterpreter interpreter(
+        [&calls](const Detection::IResultDatabase* database)
+        { calls.push_back(std::string("interpret ") + database->Dump().c_str()); },
+        [&calls] { calls.push_back("save"); });
+    app->SetResultDatabase(&hostDatabase);
+    app->RegisterInterpreter(&interpreter);
+
+    app->Run();
+    // The exact list also shows that Run does not save by itself.
+    EXPECT_THAT(calls, ElementsAre("interpret video/0\t5\n"));
+    EXPECT_THAT(log.lines, Contains("4 Detection::Application Finished interpretation."));
+
+    calls.clear();
+    app->Save();
+    EXPECT_THAT(calls, ElementsAre("save"));
+
+    EXPECT_EQ(0, interpreter.releases);
+    ReleaseApplication(&app);
+    EXPECT_EQ(1, interpreter.releases);
 }
 
 TEST_F(ApplicationTest, AnUnknownProgramDirectoryRefusesTheSearchInsteadOfWalkingFromTheRoot)
